Long level names break the editor's picture. In the unsaved-changes and kept-work prompts, the sentence with the name runs across the box frame and can be clipped at the canvas edge. In the file status line, a long name pushes out the F1 hint and then the wall style and mirror state. Prompts should keep their text inside the box, and the file line should keep the settings and the hint, even if the name has to be abbreviated. Keys named in the prompts and the help should stand out in colour. Prompts with short names should keep their present layout.

The level name reaches the picture in three places: the sentence of the `unsaved` prompt, the sentence of the `restore` prompt and the start of `fileLine`. All of them treat it as if it were short. `View` holds the name as a plain `std::string` with no stated maximum, so the drawing code has to cope with whatever length arrives.

The prompts go wrong because their boxes have fixed coordinates while the text is centred on the whole picture. `drawBox` gets 16 to 303 for `restore`, and `centred` then computes its start from the string length alone. Nothing connects the two, so the sentence leaves the box as soon as it is wider than the inside of the frame.

Take the 12-character name "mirror-maze2". The `restore` sentence becomes 38 characters, or 304 pixels, and starts at x = 8, which is left of the box edge at 16. With the 20-character name "winter-castle-east-2" the `unsaved` sentence has 41 characters and starts at x = -4, so part of its first and last glyphs falls outside the 320-pixel picture.

Making the boxes wider would only move the limit, because the canvas holds 40 characters. Cutting the sentence at the end would lose the question mark or the words "was kept". The arena above the panel has plenty of free height, so I wrap the sentence and let the box grow vertically. That keeps most names complete, which matters when the question is whether to save or discard that very level.

I keep the present widths of 272, 288 and 240 pixels. The double frame takes three pixels on each side, and I leave one more pixel clear, so a row holds 33 characters in the `unsaved` box and 35 in the `restore` box. Those are also the longest sentences that clear the frame today, so a name that fits now still gets a single row.

The vertical layout follows from the row count: 10 pixels above the first row, 12 per row, a small gap under the sentence and 4 below the last row, with the box centred between the top of the picture and `panelTop`. One sentence row and two further rows in `unsaved` give a height of 56, which is 72 to 127 as today, with text at 82, 100 and 112. The `playing` prompt uses a gap of 2 and lands on 80 to 119, again unchanged.

With "mirror-maze2" the `restore` sentence now splits into "Unsaved work of mirror-maze2 was" and "kept.". The box grows to 66 to 133, and the rows sit at 76, 88, 106 and 118. With "winter-castle-east-2" the `unsaved` prompt puts "Save the changes to" on the first row and the name with its question mark on the second.

Wrapping alone does not bound the height, since a name could be arbitrarily long. I therefore limit the name in a prompt to 32 characters, so that the name and a question mark fill at most one row of the `unsaved` box. The `restore` sentence then needs at most three rows. The wrapping helper also splits a word longer than a row. These sentences do not need that, but without it the loop could not advance past such a word.

When a name has to be shortened, I take characters from the middle and put two dots there. Names in a series probably differ at the end, often by a number, and cutting the tail would make them look alike. A name within the limit is returned as it is.

The status line is a different case, because it has one row and cannot grow. Today `fileLine` appends the F1 hint only if it fits in 39 characters, and `fit` then cuts whatever is too long at the end. For "winter-castle-east-2" with unsaved changes, brick walls and the mirror off, the line ends in "walls bricks  mi". The comment there says that F1 stays on the line, which is not true for such a name.

I reverse the priority. The marker for unsaved changes, the settings and the short hint are measured first, and the name gets the remaining room. The same level then reads "wint..t-2*  walls bricks  mirror off F1", which is exactly 39 characters. In that widest combination the name keeps 9 characters. The cost is that a name which just fitted without the hint is now abbreviated to make room for it. I accept that, because the hint is how a newcomer finds the other keys. When the name and the short hint already fit, the text is the same as before, including the longer "F1 keys" form when there is room.

For the keys, a line needs more than one colour, so `centred` takes a list of coloured stretches and centres their total length. The help text joins keys and actions in one string and picks between `textColour` and `textColour` for odd and even rows, so that choice has no effect. I store the two parts separately and draw them in two columns. The actions still start 15 characters after the keys, so the text stays where it is and only the key colour changes.

The help box keeps its formula, and its 13 rows still end at y = 185. A comment currently warns that more than 14 rows would run into the panel. Since the row count is known at compile time, I turn that warning into a `static_assert`, so a list that grows too far stops the build.

A test should check that `fileLine` with a long name stays within 39 characters and still contains the wall style, the mirror state and F1, and that a short name gives the same text as now. For the prompts, it can render a level with a 12-character and a very long name through `drawEditor` and check that no pixel outside the box differs from the picture without a prompt, with no cell hovered, because a hovered cell loses its frame while a prompt is open. The main program and the window code only pass the result of `drawEditor` on, and its signature stays the same, so they need no change.

@@ -3,14 +3,17 @@
  * palette swatches. drawEditor starts from the game's own rendering of the level, then lays trap
  * paths, cell frames, the panel with its status lines and finally the prompt over it, so each
  * later layer covers the earlier ones. The drawing goes through Canvas, which clips at the
- * picture's edges. The hit tests repeat the geometry of the drawing code and must be changed
- * together with it.
+ * picture's edges. The level's name has no set length: prompts wrap it and grow in height, and
+ * where that is not enough it is shortened in the middle. The hit tests repeat the geometry of the
+ * drawing code and must be changed together with it.
  */
 #include "view.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "levellib/render.h"
 #include "video/font.h"
@@ -27,7 +30,19 @@
 constexpr Colour panelColour{20, 20, 30}, edgeColour{70, 70, 96}, textColour{220, 220, 220},
     dimColour{140, 140, 170}, warnColour{255, 110, 90}, goodColour{120, 230, 120},
     trapInk{trapColour[0], trapColour[1], trapColour[2]}, hoverColour{255, 255, 255},
-    selectColour{255, 220, 60}, boxColour{10, 10, 18};
+    selectColour{255, 220, 60}, boxColour{10, 10, 18}, keyColour{130, 200, 255};
+
+constexpr int glyphWidth = 8;
+// A status line starts at x = 4, so 39 characters end at 316 and a 40th would cross the canvas
+// edge at 320.
+constexpr std::size_t statusChars = 39;
+
+// A stretch of text in one colour. A line is made of several so that the keys in it stand out.
+struct Span {
+    std::string text;
+    Colour colour;
+};
+using TextLine = std::vector<Span>;
 
 // Borrows the image, which must outlive it and already have its pixels allocated. The shapes below
 // all end in set, which drops points outside the picture, so callers may pass coordinates that run
@@ -63,11 +78,19 @@
             // Clear bits are not drawn, so the background shows through.
             for (int gy = 0; gy < 8; ++gy)
                 for (int gx = 0; gx < 8; ++gx)
-                    if (glyph[gy] & (0x80 >> gx)) set(x + static_cast<int>(i) * 8 + gx, y + gy, c);
-        }
-    }
-    void centred(int y, const std::string& s, Colour c) {
-        text((img.width - static_cast<int>(s.size()) * 8) / 2, y, s, c);
+                    if (glyph[gy] & (0x80 >> gx))
+                        set(x + static_cast<int>(i) * glyphWidth + gx, y + gy, c);
+        }
+    }
+    // Centres the stretches of a line as a whole.
+    void centred(int y, const TextLine& spans) {
+        std::size_t length = 0;
+        for (const Span& span : spans) length += span.text.size();
+        int x = (img.width - static_cast<int>(length) * glyphWidth) / 2;
+        for (const Span& span : spans) {
+            text(x, y, span.text, span.colour);
+            x += static_cast<int>(span.text.size()) * glyphWidth;
+        }
     }
     // A line of one-pixel steps, as the ball moves diagonally.
     void line(int x1, int y1, int x2, int y2, Colour c) {
@@ -113,6 +136,36 @@
     return leveltool::servePicture();
 }
 
+// The name in at most `limit` characters. What is left out comes from the middle, because the
+// names of a series often differ only at the end.
+std::string shortened(const std::string& name, std::size_t limit) {
+    const std::string dots = "..";
+    if (name.size() <= limit) return name;
+    if (limit <= dots.size()) return name.substr(0, limit);
+    std::size_t kept = limit - dots.size(), tail = kept / 2;
+    return name.substr(0, kept - tail) + dots + name.substr(name.size() - tail);
+}
+
+// Splits a sentence at its spaces into rows of at most `limit` characters, which must not be 0.
+std::vector<std::string> wrapped(const std::string& s, std::size_t limit) {
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    while (s.size() - start > limit) {
+        // The space may stand just behind a full row, so the search starts there.
+        std::size_t space = s.rfind(' ', start + limit);
+        if (space == std::string::npos || space <= start) {
+            // A word longer than a row is split too, or the loop would not get past it.
+            rows.push_back(s.substr(start, limit));
+            start += limit;
+        } else {
+            rows.push_back(s.substr(start, space - start));
+            start = space + 1;
+        }
+    }
+    rows.push_back(s.substr(start));
+    return rows;
+}
+
 void cellBox(Canvas& c, int column, int row, Colour colour) {
     // The inverse of cellAt: cell (6,2) is framed from (140,80) to (159,99).
     int x = 20 + 20 * column, y = 40 + 20 * row;
@@ -159,52 +212,102 @@
     c.outline(x1 + 2, y1 + 2, x2 - 2, y2 - 2, edgeColour);
 }
 
-constexpr const char* helpLines[] = {
-    "Left button    paint (drag: more)", "Right button   clear",
-    "0-9, Shift+0-3 block type 0-13",    "Tab, wheel     next/previous type",
-    "W, Shift+W     wall style",         "M              mirror left-right",
-    "Ctrl+Z, Ctrl+Y undo, redo",         "Ctrl+S         save",
-    "F5             play vs computer",   "F6             play two players",
-    "F12            screenshot",         "Esc            quit",
-    "F1             this help",
-};
+struct HelpRow {
+    const char* keys;
+    const char* action;
+};
+constexpr HelpRow helpRows[] = {
+    {"Left button", "paint (drag: more)"}, {"Right button", "clear"},
+    {"0-9, Shift+0-3", "block type 0-13"}, {"Tab, wheel", "next/previous type"},
+    {"W, Shift+W", "wall style"},          {"M", "mirror left-right"},
+    {"Ctrl+Z, Ctrl+Y", "undo, redo"},      {"Ctrl+S", "save"},
+    {"F5", "play vs computer"},            {"F6", "play two players"},
+    {"F12", "screenshot"},                 {"Esc", "quit"},
+    {"F1", "this help"},
+};
+// The help's box grows with the list: 13 rows end it at y = 26 + 16 + 143 = 185.
+constexpr int helpTop = 26, helpStep = 11;
+constexpr int helpBottom = helpTop + 16 + static_cast<int>(std::size(helpRows)) * helpStep;
+static_assert(helpBottom < panelTop, "the help must end above the panel");
+
+// A name of this length and a question mark fill one row of the box that asks about saving.
+constexpr std::size_t promptNameChars = 32;
+
+// A prompt other than the help: a sentence, which is wrapped to the box, and the lines under it,
+// which have to fit as they are.
+struct Notice {
+    int width; // of the box
+    std::string sentence;
+    int gap; // extra pixels between the sentence and the lines
+    std::vector<TextLine> lines;
+};
+
+void drawNotice(Canvas& c, const Notice& n) {
+    constexpr int step = 12, padTop = 10, padBottom = 4;
+    // The frame takes three pixels on each side, and one more keeps the text clear of it.
+    const std::vector<std::string> sentence =
+        wrapped(n.sentence, static_cast<std::size_t>((n.width - 2 * 4) / glyphWidth));
+    int rowCount = static_cast<int>(sentence.size() + n.lines.size());
+    int height = padTop + rowCount * step + n.gap + padBottom;
+    int left = (canvasWidth - n.width) / 2, top = (panelTop - height) / 2;
+    drawBox(c, left, top, left + n.width - 1, top + height - 1);
+    int y = top + padTop;
+    for (const std::string& row : sentence) {
+        c.centred(y, TextLine{{row, textColour}});
+        y += step;
+    }
+    y += n.gap;
+    for (const TextLine& line : n.lines) {
+        c.centred(y, line);
+        y += step;
+    }
+}
 
 void drawPrompt(Canvas& c, const View& v) {
     switch (v.prompt) {
     case Prompt::none: return;
     case Prompt::unsaved:
-        drawBox(c, 24, 72, 295, 127);
-        c.centred(82, "Save the changes to " + v.name + "?", textColour);
-        c.centred(100, "Y save   N discard", textColour);
-        c.centred(112, "Esc go on editing", dimColour);
+        drawNotice(c, Notice{272,
+                             "Save the changes to " + shortened(v.name, promptNameChars) + "?",
+                             6,
+                             {TextLine{{"Y", keyColour},
+                                       {" save   ", textColour},
+                                       {"N", keyColour},
+                                       {" discard", textColour}},
+                              TextLine{{"Esc", keyColour}, {" go on editing", dimColour}}}});
         return;
     case Prompt::restore:
-        drawBox(c, 16, 72, 303, 127);
-        c.centred(82, "Unsaved work of " + v.name + " was kept.", textColour);
-        c.centred(100, "R restore it   D discard it", textColour);
-        c.centred(112, "(the level file is not touched)", dimColour);
+        drawNotice(c, Notice{288,
+                             "Unsaved work of " + shortened(v.name, promptNameChars) + " was kept.",
+                             6,
+                             {TextLine{{"R", keyColour},
+                                       {" restore it   ", textColour},
+                                       {"D", keyColour},
+                                       {" discard it", textColour}},
+                              TextLine{{"(the level file is not touched)", dimColour}}}});
         return;
     case Prompt::playing:
-        drawBox(c, 40, 80, 279, 119);
-        c.centred(90, "Test play in its own window", textColour);
-        c.centred(104, "(ends with the game)", dimColour);
+        drawNotice(c, Notice{240,
+                             "Test play in its own window",
+                             2,
+                             {TextLine{{"(ends with the game)", dimColour}}}});
         return;
     case Prompt::help: {
-        int n = static_cast<int>(std::size(helpLines));
-        // The box grows with the list: 13 lines end it at y = 26 + 16 + 143 = 185, still above the
-        // panel at 200. More than 14 lines would run into the panel.
-        drawBox(c, 12, 26, 307, 26 + 16 + n * 11);
-        for (int i = 0; i < n; ++i)
-            c.text(24, 34 + i * 11, helpLines[i], i % 2 ? textColour : textColour);
+        drawBox(c, 12, helpTop, 307, helpBottom);
+        int y = helpTop + 8;
+        for (const HelpRow& row : helpRows) {
+            c.text(24, y, row.keys, keyColour);
+            // The longest keys take 14 characters, and one more parts them from the action.
+            c.text(24 + 15 * glyphWidth, y, row.action, textColour);
+            y += helpStep;
+        }
         return;
     }
     }
 }
 
 std::string fit(std::string s) {
-    // Text starts at x = 4 with 8 pixels a character, so 39 characters end at 316 and a 40th would
-    // cross the canvas edge at 320.
-    if (s.size() > 39) s.resize(39);
+    if (s.size() > statusChars) s.resize(statusChars);
     return s;
 }
 
@@ -264,15 +367,14 @@
 }
 
 std::string fileLine(const Editor& e, const View& v) {
-    std::string line = v.name + (e.dirty() ? "*" : "") + "  walls " +
+    const std::string longHelp = "  F1 keys", shortHelp = " F1";
+    std::string rest = std::string(e.dirty() ? "*" : "") + "  walls " +
                        wallStyleName(e.level.wallStyle) + "  mirror " + (e.mirror ? "on" : "off");
-    // F1 is how a newcomer finds every other key: it stays on the line,
-    // shortened beside a long name.
-    for (std::string help : {"  F1 keys", " F1"})
-        if (line.size() + help.size() <= 39) {
-            line += help;
-            break;
-        }
+    // F1 is how a newcomer finds every other key, so its short form has its room set aside along
+    // with the settings. The name gets what is left: 9 characters beside "*", "bricks" and "off".
+    std::size_t taken = rest.size() + shortHelp.size();
+    std::string line = shortened(v.name, taken < statusChars ? statusChars - taken : 0) + rest;
+    line += line.size() + longHelp.size() <= statusChars ? longHelp : shortHelp;
     return fit(line);
 }
 
